The frame splitter fuzz target takes its stream only from the bytes of the input, so a payload near the 1 MiB limit is complete only in an input of that size, and fuzzers rarely produce those. The switch between whole and piecewise delivery and the cap on the engine's error text therefore go almost untested. Let a short input ask for frames with complete payloads just below, at and just above 1 MiB, with feeds ending near their borders, and run time kept reasonable. Inputs that do not ask for this must keep today's meaning.

The splitter's interface promises two different behaviours on the two sides of one number. A payload up to 1 MiB is handed out whole once it is complete, and a longer one is handed out in pieces as it arrives. The engine's error text has the same limit, because only its first MiB is kept. These are the places where an off-by-one would hide, so this target should reach them routinely.

Today the stream is exactly `provider.ConsumeRemainingBytesAsString()`, that is, whatever the integers drawn from the back leave over. A complete payload of 1048576 bytes therefore needs an input longer than that. libFuzzer keeps inputs at 4096 bytes by default when no larger corpus is given, so such a payload does not come up. A header can announce a huge length, which starts piecewise delivery, but the end of that payload never arrives.

Raising the maximum input length is the obvious alternative, but I don't want it. Mutating megabytes of payload is slow, and nearly all mutations would land in bytes whose values do not matter. The fuzzer would also still have to find four length bytes that match the amount of data that follows. It is better for a few input bytes to describe a frame and for the harness to produce the payload.

So bit 2 of `flags`, which has no meaning at present, asks for built frames. `build` draws one to four of them, each with a shape byte and a length byte. The length is either 0 to 255, or `kWholePayloadMaxBytes` minus 128 plus that byte, which gives 1048448 to 1048703. Length byte 128 gives exactly 1048576, and 129 gives the first length beyond the limit.

The remaining input bytes are still used: they follow the built frames in the stream. Arbitrary headers can thus come right after a megabyte of payload. When bit 2 is clear, the built part is empty and nothing extra is drawn, so the stream and its feed sizes are the same as today. A saved input that happens to have bit 2 set does change its meaning, and I accept that for a corpus of fuzz inputs.

The payload content needs some care. A constant fill, or a short repeating pattern, would hide lost, duplicated or moved bytes. I derive each byte from its position in the stream by folding the position's three low bytes together with xor. The whole built part is only a little over 4 MiB at most, so the pattern does not start over within it, and filling it stays cheap.

Feed sizes are the second half of the problem. The sizes drawn today are single bytes, and when they repeat, a size of 1 would mean more than a million feeds for one long frame. Instead, `build` collects cut positions and turns them into feed sizes that go before the drawn ones. A frame whose shape has bit 3 set gets a cut around the end of its header and one anywhere in its payload. If its payload is beyond the limit, it also gets a cut around the limit itself.

One more cut always lies around the end of the built part. It bounds the cost, because the small repeating sizes then only cover at most 128 built bytes and the input's own tail. It may also fall past the end, so that one feed carries the end of a built frame together with the start of the tail. The positions are sorted before they become sizes. Equal positions give a feed of zero bytes, which the loop already allows, and its `std::min` clips any size that runs past the stream.

Take a frame for standard output with length byte 129, so its payload is 1048577 bytes starting at position 8. With cuts at 8, 500008, 1048584 and 1048585, the feeds are 8, 500000, 548576 and 1 bytes. The second feed must hand out 500000 bytes at once, and the last feed must hand out one. With length byte 128 and cuts at 8, 500008 and 1048584, nothing may come out until the third feed, which must bring all 1048576 bytes. Under the present lines neither stream can come from an input of a few dozen bytes.

Cut-off frames matter too, because the splitter keeps an incomplete short payload to itself when the stream ends. `build` therefore removes up to 255 bytes from the end of the built part. If no input bytes follow, the stream ends inside a frame or its header. If some do follow, they take the place of the missing bytes, which is also a valid stream.

Shape bit 4 turns a frame's id into one from 4 to 11. That checks an unknown header followed by a large amount of data that must not be handed out. Id 3 comes from the low two bits like the others, so an error text longer than 1 MiB now arrives complete and the cap on it is exercised.

Long error texts bring a cost of their own. `Status` holds its `Error` by value, so every feed after an error returns a fresh copy of the text, and the harness compares that copy as well. With a text of 1 MiB and a tail fed one byte at a time, a single input could copy gigabytes. Once an error has come in a stream with built frames, the loop therefore feeds the rest in one piece after the listed sizes are used up. The listed sizes still give repeated feeds after an error, and streams without built frames keep every feed they have today.

Built frames also make it possible to check the model itself. Until now, a mistake in the model would show up as a failure of the splitter, or not at all if both made the same mistake. `checkModel` compares the model's releases and failure with the positions at which the harness put the frames. It stops at the first error or at the cut. Beyond that point the input's own bytes decide what the stream means.

The checks on the splitter stay as they are, and the new streams go through the same ones. What has to be pinned down is delivery at 1048576 and 1048577 bytes, the capped error text, a cut inside a header and a feed crossing from a built frame into the tail. A seed input for each of these would be useful later, but the fuzzer can reach all of them by changing a few bytes.

@@ -2,6 +2,10 @@
 // pieces whose sizes the input chooses, and after every feed what was handed
 // out compared, target by target and in stream order, with what the model
 // says the bytes fed so far must have brought; the error likewise.
+//
+// A payload around the 1 MiB limit would take an input of that size, so a few
+// bytes of the input can also describe such frames: the harness builds them,
+// puts them before the random bytes and ends feeds near their borders.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +27,12 @@
 using pump::StreamTarget;
 
 constexpr std::size_t kWholePayloadMaxBytes = std::size_t{1} << 20;
+
+// Frames built for one input; each can be a little longer than 1 MiB.
+constexpr int kBuiltFramesMax = 4;
+
+// How far before a mark the positions and lengths chosen around it begin.
+constexpr std::size_t kAroundBytes = 128;
 
 // Payload bytes [from, to) of the stream, for target: a payload up to 1 MiB
 // is due whole once the stream has brought its last byte, a longer one byte
@@ -43,6 +53,22 @@
 struct Model {
   std::vector<Release> releases;  // in stream order
   std::optional<Failure> failure;
+};
+
+// A frame the harness put together: its stream id, and its payload as the
+// bytes [from, to) of the stream.
+struct BuiltFrame {
+  unsigned char id;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The built front of a stream.  Its end may be cut off, so bytes can stop
+// before the last frames do.
+struct Built {
+  std::vector<BuiltFrame> frames;
+  std::string bytes;
+  std::vector<std::size_t> sizes;  // of the feeds that bring them
 };
 
 // What the stream must bring, told with plain loops over its frames.
@@ -77,6 +103,62 @@
     at = from + received;
   }
   return model;
+}
+
+// A number the input chooses around mark: one of the 256 that begin
+// kAroundBytes before it, or at zero for a smaller mark.
+std::size_t around(FuzzedDataProvider& provider, std::size_t mark) {
+  return mark - std::min(mark, kAroundBytes) + provider.ConsumeIntegral<std::uint8_t>();
+}
+
+void appendFrame(Built& built, unsigned char id, std::size_t length) {
+  built.bytes.push_back(static_cast<char>(id));
+  built.bytes.append(3, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8)
+    built.bytes.push_back(static_cast<char>(length >> shift));
+  const std::size_t from = built.bytes.size();
+  const std::size_t to = from + length;
+  built.bytes.resize(to);
+  // Each byte follows from its position, so lost, repeated or moved bytes show.
+  for (std::size_t i = from; i < to; ++i)
+    built.bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  built.frames.push_back(BuiltFrame{id, from, to});
+}
+
+// Builds the frames the input describes, and the feeds that bring them.
+Built build(FuzzedDataProvider& provider) {
+  Built built;
+  std::vector<std::size_t> cuts;  // stream positions where a feed ends
+  const int count = provider.ConsumeIntegralInRange<int>(1, kBuiltFramesMax);
+  for (int i = 0; i < count; ++i) {
+    // Bits 0 and 1: the stream id; bit 2: a payload around 1 MiB (else up to
+    // 255 bytes); bit 3: feeds end around and inside the frame; bit 4: an
+    // unknown id instead, 4 to 11 by the bits above.
+    const auto shape = provider.ConsumeIntegral<std::uint8_t>();
+    const int id = shape & 16 ? 4 + (shape >> 5) : shape & 3;
+    const std::size_t length = shape & 4 ? around(provider, kWholePayloadMaxBytes)
+                                         : provider.ConsumeIntegral<std::uint8_t>();
+    appendFrame(built, static_cast<unsigned char>(id), length);
+    if (!(shape & 8)) continue;
+    const std::size_t from = built.frames.back().from;
+    cuts.push_back(around(provider, from));
+    cuts.push_back(from + provider.ConsumeIntegralInRange<std::size_t>(0, length));
+    if (length > kWholePayloadMaxBytes) {
+      cuts.push_back(around(provider, from + kWholePayloadMaxBytes));
+    }
+  }
+  const std::size_t missing = provider.ConsumeIntegral<std::uint8_t>();
+  built.bytes.resize(built.bytes.size() - std::min(missing, built.bytes.size()));
+  // Always a cut near the end: the small sizes that follow must not have to
+  // bring a long payload.
+  cuts.push_back(around(provider, built.bytes.size()));
+  std::sort(cuts.begin(), cuts.end());
+  std::size_t fed = 0;
+  for (const std::size_t cut : cuts) {
+    built.sizes.push_back(cut - fed);
+    fed = cut;
+  }
+  return built;
 }
 
 // Appends bytes to log, consecutive bytes for one target as one piece.
@@ -170,18 +252,51 @@
   return all;
 }
 
+// The model against the frames as they were built: up to the first error or
+// the cut, it must see payloads and error where the harness put them.
+void checkModel(const Built& built, const Model& model) {
+  std::size_t next = 0;
+  for (const BuiltFrame& frame : built.frames) {
+    if (frame.from > built.bytes.size()) return;  // cut inside its header
+    if (frame.id > 3) {
+      FUZZ_CHECK(model.releases.size() == next);
+      FUZZ_CHECK(model.failure && model.failure->at == frame.from);
+      return;
+    }
+    if (frame.to > built.bytes.size()) return;  // cut inside its payload
+    const std::size_t length = frame.to - frame.from;
+    if (frame.id == 3) {
+      const std::string_view text = std::string_view(built.bytes)
+                                        .substr(frame.from, std::min(length, kWholePayloadMaxBytes));
+      FUZZ_CHECK(model.releases.size() == next);
+      FUZZ_CHECK(model.failure && model.failure->at == frame.to);
+      FUZZ_CHECK(model.failure->text.ends_with(text));
+      return;
+    }
+    if (length == 0) continue;
+    FUZZ_CHECK(next < model.releases.size());
+    const Release& release = model.releases[next++];
+    FUZZ_CHECK(release.target == (frame.id == 2 ? StreamTarget::err : StreamTarget::out));
+    FUZZ_CHECK(release.from == frame.from && release.to == frame.to);
+    FUZZ_CHECK(release.whole == (length <= kWholePayloadMaxBytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // From the back: flags, the number of piece sizes, the sizes; the front is
-  // the stream.
+  // From the back: flags, the number of piece sizes, the sizes, the description
+  // of the built frames if there are any; the front is the stream, or what
+  // follows the built frames in it.
   const auto flags = provider.ConsumeIntegral<std::uint8_t>();
   // Bit 0: the non-zero sizes repeat until the stream is fed (else the rest
   // goes in one piece); bit 1: one pieces vector for every feed, so the
-  // splitter appends to the piece it handed out last.
+  // splitter appends to the piece it handed out last; bit 2: the stream begins
+  // with built frames, whose own feeds come before the sizes.
   const bool repeat = flags & 1;
   const bool one_vector = flags & 2;
+  const bool with_built = flags & 4;
   const auto size_count = provider.ConsumeIntegral<std::uint8_t>();
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> repeated;
@@ -189,9 +304,14 @@
     sizes.push_back(provider.ConsumeIntegral<std::uint8_t>());
     if (repeat && sizes.back() > 0) repeated.push_back(sizes.back());
   }
-  const std::string bytes = provider.ConsumeRemainingBytesAsString();
-
-  Expected expected(bytes, model(bytes));
+  Built built;
+  if (with_built) built = build(provider);
+  sizes.insert(sizes.begin(), built.sizes.begin(), built.sizes.end());
+  const std::string bytes = built.bytes + provider.ConsumeRemainingBytesAsString();
+
+  Model told = model(bytes);
+  checkModel(built, told);
+  Expected expected(bytes, std::move(told));
   Cursor cursor(expected.log());
   pump::FrameSplitter splitter;
   std::vector<Piece> pieces;
@@ -200,9 +320,12 @@
   // Sizes of zero feed nothing, which must change nothing.
   for (std::size_t i = 0; fed < bytes.size() || i < sizes.size(); ++i) {
     std::size_t size = bytes.size() - fed;
+    // Every feed after an error returns a copy of its text, which a built frame
+    // can make 1 MiB long: there the rest goes in one piece after the sizes.
+    const bool rest_at_once = error && !built.frames.empty();
     if (i < sizes.size()) {
       size = std::min(size, sizes[i]);
-    } else if (!repeated.empty()) {
+    } else if (!repeated.empty() && !rest_at_once) {
       size = std::min(size, repeated[(i - sizes.size()) % repeated.size()]);
     }
     if (!one_vector) pieces.clear();
